Restructure how `ComputeParameters::run` handles swap mode. Today `print_header` also prepares the swap space, halfway through its output, so a function that reads as pure printing changes the settings. The saved-records book is created, attached, consulted about lost RAID 3 paths and finished by loose blocks inside `run`. Only the checkpoint's pointer to the book is reset, so `session.records` still points to it after it is destroyed. Printing should only print, the book's handling should sit in one place, and neither pointer should outlive the book. Console output and the order of the steps must stay as they are.

The two problems have the same root: swap mode has no place of its own in the driver. `print_header` takes a mutable `ComputeParameters&` and, right after the "Threads:" line, calls `prepare_swap_space` when `params.mode` is not 0. Further on, `run` holds an optional `SwapRecordBook` and handles each stage of it inline. A reader who wants to know what swap mode does to a run has to collect it from a print function and several conditional blocks.

The call inside `print_header` is there for a reason, though not a good one. The "Min I/O:" line prints `swap_config.minIO_physical`, and the global figure after it is the logical size that the preparation assigns to `swap.minIO_logical`. The preparation therefore has to come before those lines. That is an argument for calling it before they are printed, not for hiding it in the function that prints them.

The simplest cure would be to call `prepare_swap_space` before `print_header`. I decide against that, because the preparation probably ends the program when the swap configuration is unusable. Today the user has already seen the constant, the digits and the threads by then. With the call moved to the front, the error would appear without that context, and a test that compares the console text of such a refusal could fail.

So I split the header at exactly the point where the call sits now. `print_header` ends after the "Threads:" line, and a new `print_mode` starts with the "Mode:" line. `run` calls `print_header`, then `prepare_swap_space` for swap mode, then `print_mode`. Both print functions can take a `const ComputeParameters&`, so the compiler now enforces that printing the header does not change the settings.

Take a run with `mode` 0 and `tds` 8. At present the output is the threads line with 8 and then "Mode:" with "Ram Only", and the preparation is skipped. Under the new lines `print_header` writes the threads line, `run` skips the preparation because `mode` is 0, and `print_mode` writes "Ram Only". With `mode` 1, the preparation runs between the same two lines as before, and "Swap Mode" and the request sizes follow it.

The second problem is one of lifetime. `session` is declared before `records` in `run`, so it is destroyed after it. The local `Detach` struct sets `checkpoint->records` to null, with a comment that a loaded checkpoint outlives the book. The session outlives the book too, if only briefly, but nothing resets `session.records`. While `session` is being destroyed, that pointer refers to an object that no longer exists.

I have no evidence that the session's destructor reads the pointer, so I treat this as a latent hazard and not as a present failure. It is still worth closing, because the safety of the code now rests on nobody ever using `records` during the session's destruction. Adding one assignment to `Detach` would be enough for that alone, but it would leave the rest of the book's handling scattered through `run`.

A small class, `RunRecords`, solves both. Its constructor creates the book for a swap-mode run, restores the lines from `session.records_lines`, and only then hands the book's address to the session and the checkpoint, in the order used today. Its destructor sets both pointers to null. The book is a member, and a destructor's body runs before the members are destroyed, so both pointers are cleared while the book still exists.

If `restore_checkpoint_line` throws inside the constructor, the destructor of `RunRecords` does not run, but the already constructed `book_` member is destroyed. That is correct, because at that point neither `session.records` nor `checkpoint.records` has been assigned. This is why the two assignments must stay after the loop.

The order relative to the folder locks also matters. `locks` is built from `session.records`, and today it is declared after `records`, so it is destroyed first. `RunRecords` takes the same position in `run`, which means the locks still go before the pointers are cleared and before the book is destroyed. A comment at the declaration records this, since a later reordering of two innocent-looking lines would break it.

The question about lost RAID 3 paths becomes `flag_lost_paths`. The present condition requires `resumed` and a nonzero `mode`; the new one returns early when there is no book or the run is not resumed. The two conditions are equivalent, because the book exists exactly when `mode` is nonzero. When `flag_unreachable_paths` returns true, the method notes the flagged path in the book and rewrites the checkpoint section, in the same order as now. I keep this as a separate step instead of putting it into the constructor, because it may ask the user a question, and it has to come before the locks are taken.

For example, consider a resumed run with `mode` 1 in which the user flags one RAID 3 path. Both versions call `note_flagged_at_resume` and then `rewrite_checkpoint_section` before `lock_run_folders`. For a fresh run with `mode` 1, both skip the question. When either run returns, the present lines leave `session.records` holding the address of the destroyed book, while the new ones leave it null.

The last step, `finish`, prints each line the book returns in colour 'Y' and does nothing for a run in memory. It must remain an explicit call after the report. It would be tempting to do it in the destructor, but the destructor also runs when an exception unwinds the run, and the comment above that block says that an error leaves the checkpoint and its numbers for the next start. So the destructor only detaches.

A test should pin the parts that could drift. One is the console text of the header in both modes, with the threads line directly before the mode line. Another is that an unusable swap configuration is still refused after the threads line. For a resumed swap run, a test can check that the loaded checkpoint's `records` is null after `run` returns, and also after `run` throws. The reset of `session.records` is harder to observe, since the session is local to `run`, so there I rely on the destructor being short enough to verify by reading.

@@ -63,7 +63,8 @@
     swap.minIO_logical = swap.config.logical_io_size(params.minIO);
 }
 
-void print_header(ComputeParameters& params) {
+// What is computed, to how many digits and with how many threads; print_mode follows it.
+void print_header(const ComputeParameters& params) {
     Console::print_label_value_padded(12, "Constant:", "", ' ');
     params.print_constant_name();
     Console::apply_color('w');
@@ -78,7 +79,10 @@
                                         'G');
     Console::print("\n");
     Console::println_label_value_padded(12, "Threads:", format_u64(params.tds, kStylePlain), 'T');
-    if (params.mode != 0) prepare_swap_space(params);
+}
+
+// The mode and a swap-mode run's request sizes, which prepare_swap_space must have set before.
+void print_mode(const ComputeParameters& params) {
     Console::println_label_value_padded(12, "Mode:", params.mode == 0 ? "Ram Only" : "Swap Mode", 'T');
     if (params.mode != 0) {
         Console::print_label_value_padded(12, "Min I/O:", format_u64_bytes(params.swap_config.minIO_physical), 'T');
@@ -186,6 +190,52 @@
     write_validation_file(build_validation_text(session, !resumed));
     return session.stopwatch.wall_seconds;
 }
+
+// A swap-mode run's book of saved records (storage/swap_records.h), from the start of the run to its end.
+// The session and the checkpoint point to the book while this object lives; both outlive it, so it takes
+// the pointers back when it goes. A run in memory has no book, and the steps do nothing for it.
+class RunRecords {
+public:
+    RunRecords(ComputeParameters& params, ComputeSession& session, Checkpoint& checkpoint, bool resumed)
+        : params_(params), session_(session), checkpoint_(checkpoint), resumed_(resumed) {
+        if (params.mode == 0) return;
+        book_.emplace(params.swap_config.config, session.run_token, resumed);
+        for (const auto& [label, value] : session.records_lines) book_->restore_checkpoint_line(label, value);
+        // Last: a line that cannot be restored throws, and nothing may point to the book then.
+        session.records = &*book_;
+        checkpoint.records = &*book_;
+    }
+    RunRecords(const RunRecords&) = delete;
+    RunRecords& operator=(const RunRecords&) = delete;
+    // Only detaches: an error that unwinds the run must leave its records for the next start.
+    ~RunRecords() {
+        checkpoint_.records = nullptr;
+        session_.records = nullptr;
+    }
+
+    // A RAID 3 path lost while the run was stopped (its folder gone, or another folder at its path):
+    // flagged (the user's answer), and into the checkpoint, so that later resumes leave it out too.
+    void flag_lost_paths() {
+        if (!book_ || !resumed_) return;
+        const auto not_its_own = [this](const std::wstring& path) { return book_->not_its_own(path); };
+        if (!flag_unreachable_paths(params_.swap_config.config, not_its_own)) return;
+        book_->note_flagged_at_resume();
+        params_.rewrite_checkpoint_section(checkpoint_);
+    }
+
+    // The end of a finished run: its checkpoint and records are cleared, and what the book says is printed.
+    void finish() {
+        if (!book_) return;
+        for (const std::string& line : book_->finish(&checkpoint_)) Console::println(line, 'Y');
+    }
+
+private:
+    ComputeParameters& params_;
+    ComputeSession& session_;
+    Checkpoint& checkpoint_;
+    const bool resumed_;
+    std::optional<SwapRecordBook> book_;
+};
 
 }  // namespace
 
@@ -236,29 +286,14 @@
     Checkpoint* checkpoint = resumed ? loaded : &fresh;
     ComputeSession session(session_settings(), planned_resources(), checkpoint);
     print_header(*this);
+    if (mode != 0) prepare_swap_space(*this);
+    print_mode(*this);
     // Before anything is claimed or computed: a result that cannot be written would lose the whole run.
     check_result_folders(resumed);
-    // The swap folders' lifecycle, from here to the end of the run (storage/swap_records.h).
-    std::optional<SwapRecordBook> records;
-    if (mode != 0) {
-        records.emplace(swap_config.config, session.run_token, resumed);
-        for (const auto& [label, value] : session.records_lines) records->restore_checkpoint_line(label, value);
-        session.records = &*records;
-        checkpoint->records = &*records;
-    }
-    // The book goes with this call; a loaded checkpoint outlives it.
-    struct Detach {
-        Checkpoint* checkpoint;
-        ~Detach() { checkpoint->records = nullptr; }
-    } detach{checkpoint};
-    // A RAID 3 path lost while the run was stopped (its folder gone, or another folder at its path):
-    // flagged (the user's answer) before the folders are locked, and into the checkpoint, so that later
-    // resumes leave it out too.
-    if (resumed && mode != 0 &&
-        flag_unreachable_paths(swap_config.config, [&](const std::wstring& path) { return records->not_its_own(path); })) {
-        records->note_flagged_at_resume();
-        rewrite_checkpoint_section(*checkpoint);
-    }
+    // Declared before the folder locks, which use the book and so must go before it.
+    RunRecords records(*this, session, *checkpoint, resumed);
+    // Before the folders are locked: a path flagged failed is out of the run.
+    records.flag_lost_paths();
     // A second run on the same folders would replace, delete or rename this run's files: each folder is
     // locked for the run before anything in it is touched.
     const FolderLocks locks = lock_run_folders(*this, resumed, session.records);
@@ -276,8 +311,6 @@
     const double seconds = report(*this, session, resumed, last_digits);
     // Only a finished run gets here: an error leaves the checkpoint and its numbers for the next start.
     // The digit files and the report are under their final names with their folders synced by now.
-    if (records) {
-        for (const std::string& line : records->finish(checkpoint)) Console::println(line, 'Y');
-    }
+    records.finish();
     return seconds;
 }
